When the database refuses a statement behind the test editor, the log line opens with the same words, "test item look-up:", whether the editor was reading an item, a reference range or the parameters, or was adding an item or saving its Chinese name, limits or unit. The label does not say which test was involved either, so a lost save looks like a failed read. Please make the label say what was being attempted and for which test name. Keep the present opening words, and leave the results that callers get unchanged.

The helper `run` passes one constant, "test item look-up:", to `BoundQuery::run` as the context, whatever the statement is. By the contract of `BoundQuery`, a statement the engine refuses is logged under that context, and the caller reads the outcome from the query. The context is therefore the one part of the log line that this code controls, and today it carries no information about the operation. It is even misleading for the INSERT and the three UPDATEs, which are not look-ups at all.

This matters because the return values say little. A look-up that the engine refuses gives a struct with `found` still false, which is also what a missing row gives. A write gives a bare false. The log is thus the place where someone has to find out what went wrong, and the engine's own words, such as a busy or read-only database, probably do not say whether a unit or a pair of limits was lost, or for which item.

I let `run` take two more arguments, a short purpose and the test name, and build the context from them. Suppose `setItemUnit("Vit D", "ng/mL")` is refused because the file is locked. Under the present lines the context is `test item look-up:`. Under the new lines it is `test item look-up: saving the unit of "Vit D":`. Likewise, a refused `referenceRange("ALT", "M", 30, false)` goes from the same constant to `test item look-up: reading the reference range of "ALT":`. The old opening words stay in front, so a search of the log for them still finds these lines.

One alternative is to write a separate constant context at each call and leave the name out. That would separate a save from a read, but the item would stay unknown, and for a refused INSERT the name is often the interesting part. Another is to log again in each function after checking the error, but that would produce two lines for one fault, since `BoundQuery` already logs it. Reporting a failed read through the returned struct would need a new member in the header and a decision in every caller, which is a larger question than the wording of the log.

The name is text an operator may have typed, so I have to be careful with the formatting. I use the `arg` overload that takes both strings at once. It fills the two places in a single pass, so a name such as `%2` is inserted as it stands and is not taken for a placeholder. The quotation marks around the name make an empty name or a trailing blank noticeable. I pass the name only, and not the sex and age that `referenceRange` binds, because those describe a patient and do not help to identify the statement.

`BoundQuery::run` wants a `const char *`, so the text becomes a `QByteArray` held in a local variable, which lives until the call returns. The pointer would only be a problem if the function kept it for later, and its signature, which hands back a plain `QSqlQuery`, gives no reason to expect that. I encode as UTF-8 so that names outside ASCII survive. That the logging side reads the context as UTF-8, and as data rather than as a format string, still has to be checked.

The context is now built on every call, including those that succeed. The display model and the delegate both call `item`, probably often, but formatting one short string is small next to running an SQL statement, so I do not think a lazy variant is worth its complexity. The SQL texts and the bound values stay as they are, and writes are still judged by the error alone, so an UPDATE that matches no row still returns true.

A test should make the engine refuse a statement, for example by dropping `Table_Item` in a scratch database, and then capture the messages. It should pin down that a refused `setItemUnit` and a refused `item` for the same name give different labels, that both contain the name, and that both begin with the old words. A name containing `%2` is a good extra case, as is a check that the refused calls still return false and a struct with `found` false.

@@ -1,10 +1,11 @@
 /*
  * Answers the test editor's questions with short bound SQL statements. Each function hands its
- * text and values to one helper, then reads at most the first row or, for a write, just the error
- * state. Look-ups return a struct whose found flag stays false without a row; writes report
- * whether the statement ran. Item look-ups and updates match the name without regard to letter
- * case, while range and parameter look-ups use the column's own comparison. Nothing is kept
- * between calls, so they can come in any order.
+ * text and values to one helper, along with what it is doing and for which test, so that the log
+ * can name a statement the engine refused. It then reads at most the first row or, for a write,
+ * just the error state. Look-ups return a struct whose found flag stays false without a row;
+ * writes report whether the statement ran. Item look-ups and updates match the name without
+ * regard to letter case, while range and parameter look-ups use the column's own comparison.
+ * Nothing is kept between calls, so they can come in any order.
  */
 #include "patient/TestItemLookup.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-QSqlQuery run(const QString &sql, const QVariantList &values)
+// A refused statement is logged under its purpose and the test's name, because the callers learn
+// only that it failed. Other bound values, such as a patient's sex and age, stay out of the label.
+QSqlQuery run(const QString &purpose, const QString &test, const QString &sql,
+              const QVariantList &values)
 {
-    return BoundQuery::run(sql, values, "test item look-up:");
+    // Both texts go in with one arg() call, so a "%2" typed into a name is not replaced.
+    const QByteArray context =
+        QStringLiteral("test item look-up: %1 \"%2\":").arg(purpose, test).toUtf8();
+    return BoundQuery::run(sql, values, context.constData());
 }
 
 // Judges by the error alone: an UPDATE that matches no row still counts as done.
@@ -38,7 +45,8 @@
     Item item;
     if (GlobalVariable::isAnalyzerTest(name))
         return item;
-    QSqlQuery query = run(QStringLiteral("SELECT Name_EN, Name_ZH, LLimit, ULimit, Unit "
+    QSqlQuery query = run(QStringLiteral("reading the item"), name,
+                          QStringLiteral("SELECT Name_EN, Name_ZH, LLimit, ULimit, Unit "
                                          "FROM Table_Item WHERE Name_EN = ? COLLATE NOCASE "
                                          "ORDER BY rowid LIMIT 1"),
                           {name});
@@ -60,12 +68,14 @@
 // as 0 and a NULL text as empty.
 bool TestItemLookup::addItem(const QString &nameEn)
 {
-    return ok(run(QStringLiteral("INSERT INTO Table_Item (Name_EN) VALUES (?)"), {nameEn}));
+    return ok(run(QStringLiteral("adding the item"), nameEn,
+                  QStringLiteral("INSERT INTO Table_Item (Name_EN) VALUES (?)"), {nameEn}));
 }
 
 bool TestItemLookup::setItemNameZh(const QString &nameEn, const QString &nameZh)
 {
-    return ok(run(QStringLiteral("UPDATE Table_Item SET Name_ZH = ? "
+    return ok(run(QStringLiteral("saving the Chinese name of"), nameEn,
+                  QStringLiteral("UPDATE Table_Item SET Name_ZH = ? "
                                  "WHERE Name_EN = ? COLLATE NOCASE"),
                   {nameZh, nameEn}));
 }
@@ -73,14 +83,16 @@
 // One statement sets both limits, so a failure cannot leave a new low beside an old high.
 bool TestItemLookup::setItemLimits(const QString &nameEn, double low, double high)
 {
-    return ok(run(QStringLiteral("UPDATE Table_Item SET LLimit = ?, ULimit = ? "
+    return ok(run(QStringLiteral("saving the limits of"), nameEn,
+                  QStringLiteral("UPDATE Table_Item SET LLimit = ?, ULimit = ? "
                                  "WHERE Name_EN = ? COLLATE NOCASE"),
                   {low, high, nameEn}));
 }
 
 bool TestItemLookup::setItemUnit(const QString &nameEn, const QString &unit)
 {
-    return ok(run(QStringLiteral("UPDATE Table_Item SET Unit = ? "
+    return ok(run(QStringLiteral("saving the unit of"), nameEn,
+                  QStringLiteral("UPDATE Table_Item SET Unit = ? "
                                  "WHERE Name_EN = ? COLLATE NOCASE"),
                   {unit, nameEn}));
 }
@@ -105,7 +117,8 @@
     // Both age limits are inclusive: a row for 18 to 60 applies at 18 and at 60. When an every-age
     // row and a narrower one both fit, the lower rowid wins. The age is passed twice because it
     // fills two placeholders.
-    QSqlQuery query = run(QStringLiteral("SELECT Test_RRLLimit_%1, Test_RRULimit_%1 FROM %2 "
+    QSqlQuery query = run(QStringLiteral("reading the reference range of"), test,
+                          QStringLiteral("SELECT Test_RRLLimit_%1, Test_RRULimit_%1 FROM %2 "
                                          "WHERE Test_Name = ? AND Sex = ? AND "
                                          "((Age_LLimit = 0 AND Age_RLimit = 0) OR "
                                          "(Age_LLimit <= ? AND Age_RLimit >= ?)) "
@@ -123,7 +136,8 @@
 
 TestItemLookup::Parameter TestItemLookup::parameter(const QString &test)
 {
-    QSqlQuery query = run(QStringLiteral("SELECT Test_RRLLimit_SI, Test_RRULimit_SI, Test_Unit, "
+    QSqlQuery query = run(QStringLiteral("reading the parameters of"), test,
+                          QStringLiteral("SELECT Test_RRLLimit_SI, Test_RRULimit_SI, Test_Unit, "
                                          "Test_RRLLimit_Common, Test_RRULimit_Common, "
                                          "Test_Unit_Common FROM Table_TestPara "
                                          "WHERE Test_Name = ?"),
